The line table in the text stream tests reads each input one way: alone, from its first byte to its last, with the line ends it was written with. A stream that handled CRLF badly inside a comment, carried a section flag or comment state into later text, or looked past its given length could still pass. Please have the table's inputs also checked with CRLF line ends, one after another in a single text, and at every shorter length. Also cover sections mixed with ordinary lines and a section inside a block comment. Existing expectations must stay.

The table in the Lines test holds pairs of an input text and the lines expected from it, and ReadAll turns a text into such a list, pairing every line with the value of IsPlainLine. The loop at the end makes one comparison per case, on the whole text exactly as written. That is a good check of content and kind, but it uses each input only once, although the inputs already contain most of the awkward shapes a reader of this format meets.

Three things stay weak because of that. Line ends are whatever the author of the case typed, so the case called "only comments and blanks" is read with LF alone, and nothing there says that a comment or a blank line behaves the same when the file comes with CRLF. Every case starts on a fresh CPTextStream, so state that lasts between calls is only exercised within one short text. And the length passed to the stream is always the full size of a std::string, whose next byte is a zero, so a read one byte too far in this table meets a harmless terminator.

The state question is a real one, because the class keeps inComment_ and plainLine_ as members next to its position. Its header also promises that the text needs no terminator. These are the promises I want the table to press on, and they can all be checked without knowing how ReadLine is written.

I could write more rows by hand: a CRLF twin of each case, some combinations, some truncated texts. That grows quickly, and each twin repeats an expectation that is already in the table. The better way is to derive the variants from the existing rows, since the expected result follows from the rows themselves. For that the table must be reachable from more than one test, so I move it out of Lines into a function Cases that returns a const reference to a static vector. Case becomes a struct in the anonymous namespace, and the existing rows keep their text and their expectations.

The first derived test rewrites each text with CRLF and expects the same lines. It puts a carriage return before a line feed unless one is already there, so the row "a\r\nb\r\n" stays as it is instead of gaining a second carriage return. For example, "[Weapons]\nlaser\n" becomes "[Weapons]\r\nlaser\r\n" and must still give "Weapons" with 0 and "laser" with 1. Today only the LF form of that input is read. A stream that left the carriage return on the line would fail to see the closing bracket as the last character, and this test would show it.

The second joins every case with every other, and with itself, with a line feed between the two texts. The expected list is simply the lines of the first followed by the lines of the second. If "x\n[A]\ny\n[B]" is followed by "a\nb\n", the list ends with "B" at 0, then "a" and "b" at 1, so a flag that stuck at 0 would be caught right after the join. The extra line feed is needed because some texts have none at the end; where there is already one, it only makes a blank line, which the stream skips.

Joining puts a condition on the table. A row that left a block comment open would swallow whatever came after it, and an empty "[]" header makes ReadLine return false, at which point ReadAll stops. Either would make the expected concatenation wrong although the stream is right. I state this in a comment above Cases, so that whoever adds a row knows it. The empty header has a test of its own and does not belong in the table.

The third test cuts each text at every length from 0 to its full size. It reads the prefix in place, with the rest of the text behind it, and compares the result with a separate copy that holds only the prefix. I do not write down what each prefix should give; the claim is only that the bytes beyond the length make no difference. Take "a\nb" with length 0: nothing may be read, although an 'a' stands at the pointer. With length 1, both readings should give just "a". At full length both buffers are followed by a zero, so that last comparison is the weakest one.

To read a prefix in place, ReadAll needs a form that takes a pointer and a size. I give the existing body that signature and keep the std::string form as a thin call to it, so the comparisons on whole texts read as before. The size is a std::size_t, converted to int32_t in the one place where the stream is constructed, and that type is the reason for including cstddef.

Two new rows make the derived tests more useful. One alternates ordinary lines and sections and ends on a section without a line feed, so the flag has to switch in both directions. The other puts "[A]" between the lines of a block comment and expects only "b". Each failure message carries the case name, with both names for a joined pair and the length for a cut, because without them a mismatch inside nested loops would be tedious to trace. The expectations rest on the documented behaviour of CPTextStream, and I still have to run them against it.

@@ -2,10 +2,12 @@
  * Tests CPTextStream, which reads a byte buffer of given length line by line. It ends lines at LF,
  * CRLF or a zero byte, trims blanks, skips blank lines and both comment styles, and gives a
  * bracketed header as its inner text with IsPlainLine returning 0. ReadAll pairs each line with
- * that flag, so one table can check content and kind together.
+ * that flag, so one table can check content and kind together. The same table is also read with
+ * CRLF line ends, joined in pairs, and cut at every length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,26 @@
 }
 
 // Stops at the first false from ReadLine, so lines after an empty "[]" header are not collected.
-std::vector<Line> ReadAll(const std::string& text) {
-  CPTextStream stream(text.data(), static_cast<int32_t>(text.size()));
+std::vector<Line> ReadAll(const char* data, std::size_t size) {
+  CPTextStream stream(data, static_cast<int32_t>(size));
   std::vector<Line> lines;
   std::string line;
   while (stream.ReadLine(line)) lines.push_back({line, stream.IsPlainLine()});
   return lines;
 }
 
-TEST(TextStream, Lines) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<Line> lines;
-  } cases[] = {
+std::vector<Line> ReadAll(const std::string& text) { return ReadAll(text.data(), text.size()); }
+
+struct Case {
+  const char* name;
+  std::string text;
+  std::vector<Line> lines;
+};
+
+// The cases are also joined with each other, so no text here may leave a block comment open or
+// hold an empty "[]" header.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"lf", "a\nb\n", {{"a", 1}, {"b", 1}}},
       {"crlf", "a\r\nb\r\n", {{"a", 1}, {"b", 1}}},
       {"no final line feed", "a\nb", {{"a", 1}, {"b", 1}}},
@@ -49,11 +57,51 @@
       {"section", "[Weapons]\nlaser\n", {{"Weapons", 0}, {"laser", 1}}},
       {"bracket with more text is ordinary", "[a] b\n", {{"[a] b", 1}}},
       {"section with blanks around", "  [ a ]\r\n", {{" a ", 0}}},
+      {"sections among lines", "x\n[A]\ny\n[B]", {{"x", 1}, {"A", 0}, {"y", 1}, {"B", 0}}},
+      {"section inside a block comment", "/*\n[A]\n*/\nb\n", {{"b", 1}}},
       {"only comments and blanks", "// one\n\n/* two\nthree */\n   \n", {}},
       {"empty", "", {}},
   };
+  return cases;
+}
+
+TEST(TextStream, Lines) {
   // The case name is printed on failure because the table has no other label.
-  for (auto& c : cases) EXPECT_EQ(ReadAll(c.text), c.lines) << c.name;
+  for (const Case& c : Cases()) EXPECT_EQ(ReadAll(c.text), c.lines) << c.name;
+}
+
+// CRLF ends a line just as LF does, in comments and on blank lines too.
+TEST(TextStream, CrlfGivesTheSameLinesAsLf) {
+  for (const Case& c : Cases()) {
+    std::string text;
+    for (char ch : c.text) {
+      if (ch == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+      text += ch;
+    }
+    EXPECT_EQ(ReadAll(text), c.lines) << c.name;
+  }
+}
+
+// A closed comment or a section in the first text must not affect the lines of the second.
+TEST(TextStream, JoinedCasesGiveTheLinesOfBoth) {
+  for (const Case& first : Cases()) {
+    for (const Case& second : Cases()) {
+      std::vector<Line> lines = first.lines;
+      lines.insert(lines.end(), second.lines.begin(), second.lines.end());
+      EXPECT_EQ(ReadAll(first.text + "\n" + second.text), lines)
+          << first.name << " + " << second.name;
+    }
+  }
+}
+
+// A cut text reads the same with the rest still behind it as from a copy that ends at the cut.
+TEST(TextStream, BytesPastTheLengthChangeNothing) {
+  for (const Case& c : Cases()) {
+    for (std::size_t size = 0; size <= c.text.size(); ++size) {
+      EXPECT_EQ(ReadAll(c.text.data(), size), ReadAll(c.text.substr(0, size)))
+          << c.name << " cut to " << size;
+    }
+  }
 }
 
 TEST(TextStream, EmptyBracketsEndTheStreamLikeTheEndOfText) {
